The ByteSource tests follow a growing file for one step only: it is appended to once, and the source from Grown() is checked by its size and seven bytes. A log the reader keeps open grows many times, so the tests should follow one through several growths and then a cut, checking at every stage both the newest source and the one first opened. They should also pin that Grown() gives nothing when nothing grew, and that appended bytes stay out of the older source's reads and scan. The table of changes should state what the file holds afterwards in each case, including a file that is emptied.

The header of ByteSource makes a promise about files that are written on. A source stands for the file as it was when opened, it goes on giving those bytes while the file only grows, and Grown() gives a source for the file as it is now. The growth test opens a file, rewrites it in place with more at the end, and looks at the result of a single Grown() call. That result is checked by its size and by one read of seven bytes across the old end.

For a log that is a thin check, because a reader that follows one has to call Grown() on a source that itself came from Grown(). A defect in the second step would go unnoticed: the new source might carry over the old stamp, or depend on a source that has since been released. So I want a test that walks several steps, replaces the followed source each time, and keeps the first source beside it.

In each step the file is appended to, and the followed source must still count as unchanged before it gives way. The new source must have the stamp that stat reports, hold every byte of the file, and return null from its own Grown(), since nothing has been added after it was made. Assigning the result back to latest releases the intermediate source, so the following reads also show that a grown source stands on its own.

The first source stays alive through all of this. Its size and bytes have to remain those at open, and its own Grown() must reach the current file in one call, whatever number of steps lies between. I compare that source's stamp with the stamp of latest, which covers size, time, inode and device together through the operator== that Stamp already has.

I start the chain from one line rather than a large body. The header says the first and last bytes at open are kept to recognise growth, and in a very short file those two stretches probably overlap, which a large file would not exercise. The later contents come from Lines with a larger count. The chain relies on each shorter text being the beginning of the longer one, so that appending the remainder gives exactly the longer text; the numbered lines should guarantee that, and the full-content comparison fails if they do not.

Cutting the file back is the interesting ending, because two sources over the same file must then disagree. After a cut to the two-line content, the file is shorter than latest was at open, so latest must report a change, fail its reads and have no grown source. The file is still longer than first was at open, and the bytes of first are where they were, so first must read on. This pins down that the comparison is made against each source's own state at open, and not against the largest size seen.

The existing table is awkward to extend. An empty now means "cut to half" according to its comment, yet the last case also has an empty now and means a rewrite at the same size. The loop tells the two apart by comparing the case's description with "shrunk". A case that really leaves the file empty cannot be written without a third special meaning.

I would rather let now always be what the file holds afterwards. Take bytes of 100 bytes as an example. Today the shrunk case has a now of 0 bytes, and the loop calls truncate to 50. With the explicit content, now is the first 50 bytes and the ordinary in-place write leaves the same 50 bytes in the file. The same-size case carries its 100 bytes, starting with L, directly in the table. An emptied file then becomes one more row, which must fail because it is shorter than at open.

The explicit time has to stay for the same-size case. Two quick writes may receive the same modification time, and size alone does not distinguish them, so the fixed time set with utimes is what makes that case reliable. The condition can now be what matters, that now and bytes have equal size, instead of whichever case happened to be left over.

For the appended case, the same 100-byte example gives a now of 105 bytes, and the grown source's read of 7 bytes from offset 98 runs to the new end. What nothing checks there is the old source at offset 100. The file does hold a byte at that place, the m of "more", but it lies outside the old source's Size(), so a one-byte read must fail. The scan after the growth is checked only for its return value today. Keeping a copy of the blocks from before and comparing them shows that the scan also stopped at the size at open.

The first test is the place for the null results without any growth, because its loop already runs over both an untouched file and bytes in memory. The header states null for both. The comparison of a source's stamp with stat is needed there and again in every step of the chain, so I move it into a small helper, and size joins inode, device and time in it. Scanning a source into blocks gets a helper as well, which reports a failed scan itself.

I considered using ExtendTextBlocks in the chain, since it exists for files that grew. I leave it out because it is about where blocks are cut and belongs with checks of the index. Comparing a full scan of the grown source with a scan of the same bytes in memory is enough to show that the source feeds a scan correctly. All the new expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include "tests/support/TempFolder.h"
 
 #include <QByteArray>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using lirabo::ByteSource;
 using lirabo::test::TempFolder;
@@ -22,6 +24,23 @@
     for (int i = 0; i < count; ++i)
         bytes += "line " + QByteArray::number(i) + " \xE4\xB8\xAD\xE6\x96\x87\n";
     return bytes;
+}
+
+std::vector<lirabo::TextBlock> BlocksOf(const ByteSource& source) {
+    std::vector<lirabo::TextBlock> blocks;
+    EXPECT_TRUE(lirabo::IndexTextBlocks(source, 0, QStringLiteral("UTF-8"), blocks));
+    return blocks;
+}
+
+// The source's stamp is the one that the file at `path` has now.
+void ExpectStampOfFile(const ByteSource& source, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(source.StampAtOpen().size, st.st_size);
+    EXPECT_EQ(source.StampAtOpen().inode, st.st_ino);
+    EXPECT_EQ(source.StampAtOpen().device, st.st_dev);
+    EXPECT_EQ(source.StampAtOpen().mtimeNs,
+              st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
 }
 
 QByteArray ReadAt(const ByteSource& source, qint64 offset, qint64 length) {
@@ -45,13 +64,9 @@
         char c = 0;
         EXPECT_FALSE(source->Read(bytes.size() - 1, 2, &c)); // past the end
         EXPECT_FALSE(source->Read(-1, 1, &c));
+        EXPECT_EQ(source->Grown(), nullptr); // nothing grew
     }
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(file->StampAtOpen().inode, st.st_ino);
-    EXPECT_EQ(file->StampAtOpen().device, st.st_dev);
-    EXPECT_EQ(file->StampAtOpen().mtimeNs,
-              st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+    ExpectStampOfFile(*file, dir.File("a.txt"));
 }
 
 // A file that shrinks or is rewritten after it was opened no longer gives bytes:
@@ -63,14 +78,15 @@
     const std::string path = dir.File("a.txt");
     const struct {
         const char* what;
-        QByteArray now; // empty: cut to half
+        QByteArray now; // what the file then holds
         bool readsOn;
     } cases[] = {
-        {"shrunk", QByteArray(), false},
+        {"shrunk", bytes.first(bytes.size() / 2), false},
+        {"emptied", QByteArray(), false},
         {"appended to", bytes + "more\n", true},
         {"longer, its start rewritten", "L" + bytes.sliced(1) + "more", false},
         {"longer, its old end rewritten", bytes.first(bytes.size() - 1) + "Xmore", false},
-        {"the same size, another time", QByteArray(), false},
+        {"the same size, another time", "L" + bytes.sliced(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,16 +94,11 @@
         const auto source = ByteSource::OpenFile(path);
         std::vector<lirabo::TextBlock> blocks;
         ASSERT_TRUE(lirabo::IndexTextBlocks(*source, 0, QStringLiteral("UTF-8"), blocks));
-        if (std::string(c.what) == "shrunk") {
-            ASSERT_EQ(truncate(path.c_str(), bytes.size() / 2), 0);
-        } else if (c.now.isEmpty()) {
-            QByteArray other = bytes;
-            other[0] = 'L';
-            TempFolder::Write(path, other.toStdString());
+        const auto atOpen = blocks;
+        TempFolder::Write(path, c.now.toStdString()); // in place: the same file
+        if (c.now.size() == bytes.size()) { // two quick writes may get the same time
             const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimes(path.c_str(), times), 0);
-        } else {
-            TempFolder::Write(path, c.now.toStdString()); // in place: the same file
         }
         EXPECT_EQ(source->Changed(), !c.readsOn);
         const QByteArray failed("(failed)");
@@ -97,10 +108,49 @@
         const auto grown = source->Grown();
         ASSERT_EQ(grown != nullptr, c.readsOn);
         if (grown) {
+            EXPECT_EQ(blocks, atOpen); // the scan of `source` stopped at its size at open
+            EXPECT_EQ(ReadAt(*source, bytes.size(), 1), failed); // in the file, past Size()
             EXPECT_EQ(grown->Size(), c.now.size());
             EXPECT_EQ(ReadAt(*grown, bytes.size() - 2, 7), c.now.sliced(bytes.size() - 2, 7));
         }
     }
+}
+
+// A log is written on again and again: each source Grown() gives can be followed
+// in its turn, while the first one keeps giving the bytes it was opened with.
+TEST(ByteSource, AFileThatGrowsAgainAndAgainIsFollowed) {
+    TempFolder dir;
+    const std::string path = dir.File("log.txt");
+    const QByteArray opened = Lines(1);
+    TempFolder::Write(path, opened.toStdString());
+    const auto first = ByteSource::OpenFile(path);
+    auto latest = first;
+    for (const int count : {2, 3000, 100000}) {
+        SCOPED_TRACE(count);
+        const QByteArray now = Lines(count); // begins with what the file holds already
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << now.sliced(latest->Size()).toStdString();
+        EXPECT_FALSE(latest->Changed());
+        latest = latest->Grown(); // lets go of the source before, unless it is the first
+        ASSERT_NE(latest, nullptr);
+        ExpectStampOfFile(*latest, path);
+        EXPECT_EQ(latest->Grown(), nullptr);
+        EXPECT_EQ(ReadAt(*latest, 0, now.size()), now);
+        EXPECT_EQ(BlocksOf(*latest), BlocksOf(*ByteSource::FromBytes(now)));
+
+        EXPECT_EQ(first->Size(), opened.size());
+        EXPECT_EQ(ReadAt(*first, 0, opened.size()), opened);
+        const auto caughtUp = first->Grown(); // every step so far in one
+        ASSERT_NE(caughtUp, nullptr);
+        EXPECT_EQ(caughtUp->StampAtOpen(), latest->StampAtOpen());
+    }
+    // Cut back: shorter than the latest source, still longer than the first.
+    ASSERT_EQ(truncate(path.c_str(), Lines(2).size()), 0);
+    EXPECT_TRUE(latest->Changed());
+    EXPECT_EQ(latest->Grown(), nullptr);
+    EXPECT_EQ(ReadAt(*latest, 0, 10), QByteArray("(failed)"));
+    EXPECT_FALSE(first->Changed());
+    EXPECT_EQ(ReadAt(*first, 0, opened.size()), opened);
 }
 
 // Any size opens (the reader refuses by what it counts, not by the size), and
